The device test for the bare-metal writer only uses a restored extent that spans practically the whole loop device. It therefore never shows what happens to a real disk that is larger than the extent. Please cover batches that reach past the extent while the device still has room there, both for a batch that starts inside the extent and for one that starts right at its end. Cover direct writes and page-cache writes. Each such batch must be reported as failed and the device must stay exactly as it was, because a stray write there would silently overwrite data outside the restore.

The existing test builds its writer with `(4u << 20) / blockSize` as the block count, on a loop device whose contents `ReadDevice` reads back as 4 MiB. With 4096-byte blocks that is an extent of 1024 blocks, which ends exactly where the 4 MiB end. With 1000-byte blocks it is 4194 blocks, which leaves only 304 bytes over. In that setup the end of the extent and the end of the device are practically the same place, so nothing in the test separates the writer's own limit from the device's.

That distinction matters on a real disk. `async_service_write_baremetal` promises that a batch reaching past the restored extent is refused without writing anything, and that the refusal fails the writer. If that check were lost or off by one, a disk larger than the extent would accept the write without complaint. The harm would be bytes changed outside the restore, so the useful evidence is the device's contents as well as the error code. An extent that fills the device cannot give that evidence.

I give the writer an extent of 16 blocks on the same kind of 4 MiB device and submit four-block batches at block 14 and at block 16. The two starts exercise different conditions. The writer treats a batch as outside when its start is at or beyond the block count, or when it has more blocks than remain from its start. A batch at 14 passes the first condition and is caught by the second, because 4 blocks exceed the 2 that remain. A batch at 16 is caught by the first, because its start equals the count.

In bytes, with 4096-byte blocks the extent ends at 65536, while the batch at block 14 covers 57344 up to but not including 73728. Its last 8192 bytes are outside. With 1000-byte blocks the extent ends at 16000 and the same batch runs from 14000 to 18000. Under the present block count of 1024 or 4194, both batches lie well inside the extent, so they would be legitimate writes. Under a count of 16 they must be refused, although the device has room for all of their bytes.

I run both block sizes because they select the two ways of writing: 4096 goes through the descriptor opened for direct I/O, and 1000 goes through the page cache. The new test repeats the check on `direct()`, so that it cannot quietly exercise the same path twice. Adding a refused batch to the existing test would be shorter, but a refusal fails the writer for good, and that would collide with the expectation that the same writer finishes successfully. A separate test with a fresh writer for each batch keeps the two outcomes apart.

For each batch I expect the handler to run once with an error, the failure hook to run once, the status to be `AsyncEndpointFailed`, and `blocks_written()` to be 0. Then the whole device is compared with what it held before any writer was made. Comparing all 4 MiB also catches a partial write of the two blocks of the first batch that do fit, and a write that lands at a wrong offset. Since no batch in this test may change anything, one expected image serves all four combinations, and the failure message names the block size and the first block.

Both tests need the loop device opened for reading and writing and closed with its `file_descriptor`, so I move that into a small helper, `OpenDevice`, with the same flags and the same `close_handle`. The existing test otherwise keeps its setup and its checks. The comment at the top of the file should also mention the refusal, since it describes what is covered here. The new test needs a loop device too, so it follows the same skip rule through `KYT_REQUIRE_LOOP`.

@@ -1,6 +1,7 @@
 // The restore's device writer on a real block device: direct writes where the device's sector
 // size divides the block size (a batch whose buffer is not aligned for them is copied first),
-// writes through the page cache otherwise.
+// writes through the page cache otherwise. Either way a batch that reaches past the restored
+// extent leaves the device as it was, even where the device goes on behind the extent.
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     return out;
 }
 
+boost::iostreams::file_descriptor OpenDevice(const std::string& path) {
+    return boost::iostreams::file_descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC),
+                                             boost::iostreams::close_handle);
+}
+
 TEST(BareMetalWriterDeviceTest, WritesDirectlyWhereTheBlocksSuitTheDevice) {
     KYT_REQUIRE_LOOP();
     TempDir dir;
@@ -30,8 +36,7 @@
         std::string want = ReadDevice(loop.path());
         {
             boost::asio::io_context io;
-            boost::iostreams::file_descriptor device(::open(loop.path().c_str(), O_RDWR | O_CLOEXEC),
-                                                     boost::iostreams::close_handle);
+            boost::iostreams::file_descriptor device = OpenDevice(loop.path());
             async_service_write_baremetal w(io, device, (4u << 20) / blockSize, 8, blockSize);
             EXPECT_EQ(w.direct(), blockSize == 4096u);
             std::vector<std::string> raw;
@@ -63,4 +68,36 @@
     }
 }
 
+TEST(BareMetalWriterDeviceTest, LeavesTheDeviceAloneWhenABatchReachesPastTheExtent) {
+    KYT_REQUIRE_LOOP();
+    TempDir dir;
+    WriteFile(dir / "disk", std::string(4u << 20, 'o'));
+    LoopDevice loop(dir / "disk");
+    const std::string want = ReadDevice(loop.path());
+    for (uint32_t blockSize : {4096u, 1000u}) {
+        std::vector<std::string> raw;
+        for (uint64_t n = 0; n < 4; ++n) raw.push_back(TestBlock(n + blockSize, blockSize));
+        // The extent is 16 blocks and the device far larger: only the writer can refuse these.
+        for (uint64_t first : {14u, 16u}) {
+            boost::asio::io_context io;
+            async_service_write_baremetal w(io, OpenDevice(loop.path()), 16, 8, blockSize);
+            EXPECT_EQ(w.direct(), blockSize == 4096u);
+            int failures = 0;
+            w.on_failure([&failures] { ++failures; });
+            int done = 0;
+            w.async_write_data(BatchOf(BlockMessage(first, raw, {Encoding::Raw}, false), blockSize),
+                               [&done](const boost::system::error_code& e, std::size_t) {
+                                   EXPECT_TRUE(e);
+                                   ++done;
+                               });
+            io.run();
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(w.status(), AsyncEndpointFailed);
+            EXPECT_EQ(w.blocks_written(), 0u);
+            EXPECT_TRUE(ReadDevice(loop.path()) == want) << "block size " << blockSize << ", first block " << first;
+        }
+    }
+}
+
 }  // namespace
